The entry palette cuts its suggestions at 50 and says nothing about it. Whatever the finder has beyond that cannot be reached from the list, and the user cannot tell a cut list from a whole one. A text that matches nothing looks the same as an empty field.

Moving past the last suggestion with the keyboard or the mouse wheel should bring further ones, with the current suggestion kept. A line below the list should say which suggestion is current and of how many, that no entry was found, or, for a blank field, what can be typed.

The palette asks the finder for at most `mostSuggestions` hits, which is 50, and hands them to the model. Nothing records or shows that the number is a cut. If a common word matches 120 entries, the user gets 50 rows, and the other 70 can only be reached by guessing a narrower text.

The keyboard confirms the dead end. `handleKey` clamps the target row between 0 and the last row of the model, so Down on the last row does nothing. The wheel fares no better: it stops where the scroll bar stops. In both cases the user asks for more in the most natural way and gets no answer.

The second silence is at the other extreme. `EntryFinder::suggestions` returns nothing for a text of blanks, and also nothing for a text that no entry holds. The model is empty either way, so the palette gives the same picture for "nothing typed yet" and "nothing found". These two needs belong together, because both come down to how the list relates to what was typed.

Raising the constant to 500 would only move the cut, and every keystroke would then build a long list that is rarely read. I prefer to keep 50 as the size of a step, and to ask for another step only when the user moves beyond the end. The constant becomes `suggestionStep`, because it no longer is the most that can be seen. It also becomes an `int`, since it is now mostly compared with row counts.

Growing needs to know whether there may be more, and I want that without a new member, since the class declaration stays as it is. The row count already answers it: the finder returns fewer than it was asked for only when it has run out, so a count that is not a multiple of 50 means a whole list. `mayGoOn` expresses exactly this rule. It is also false for zero rows, so an empty list never triggers another search.

The weak spot of that rule is a text with exactly 50 hits, or exactly 100. There each further Down or turn of the wheel at the end repeats the search and finds nothing new. `extend` then leaves the model untouched, so nothing flickers and the row stays. The finder keeps what it has read of a table, so the repetition is probably cheap enough. Remembering that the end was reached would need state that has to be reset with every text, which I don't think is worth it here.

`extend` asks for the present count plus 50 and replaces all hits, because the model only offers `setHits`. That call probably resets the model and with it the current index, so `extend` notes the row and the scroll position first and restores both afterwards. The order matters: setting the current index may scroll the list to that row, so the scroll bar is set last. This relies on a larger limit giving the same hits in the same order, with more behind them. The finder documents a fixed order and "at most `limit`", so that should hold, but it deserves a check in a test.

In `handleKey` the growth has to come before the clamp. Take 120 hits with row 49 current, the last of the first 50. Down makes the target 50. Today the clamp turns it back into 49. With the change, 50 is not below the old count, so the list grows to 100 rows and the clamp against the new last row, 99, lets 50 stand. At row 99 another Down asks for 150, receives 120, and lands on row 100.

PageDown follows the same path with a larger stride. `visibleSuggestions` is 8, so from row 45 the target is 53. Today that ends at 49, while the grown list reaches 53. With only 12 hits, PageDown from row 9 aims at 17. `extend` declines because 12 is no multiple of 50, and the clamp gives row 11 as it does now.

For the wheel I considered listening to the scroll bar's `valueChanged`. That signal also fires when the range shrinks or the model is replaced, so typing a new text could trigger a growth nobody asked for, and growing could re-enter itself. Filtering the wheel event on the viewport avoids both problems. If the wheel turns downwards while the bar stands at its maximum, the list grows first, and the event then passes on to the view, which has rows to scroll into. Dragging the bar to its end loads nothing by itself, but the next turn of the wheel or a Down on the last row does.

The status line is a `QLabel` under the list, and its text comes from `statusText`. A blank field shows a hint at what the finder understands. An empty result says "No entry found". Otherwise the line gives the current position, for example "3 of 12". When `mayGoOn` holds it reads "3 of 50 or more", which stays true even if there are exactly 50. With the 120 hits from above, it goes from "50 of 50 or more" to "51 of 100 or more" and finally to "101 of 120".

Two signals keep the line current. `currentChanged` of the selection model covers keys, mouse presses and the restored row after a growth. `textChanged` covers the empty results, where no current index appears. It is connected after `suggest`, and Qt calls slots in the order of connection, so the model already holds the new hits. One call in the constructor fills the line before the first opening, when the field is still empty and clearing it emits nothing.

The label stays visible with a single line of text, so its height does not depend on the message, and the palette only becomes taller by that one line. I leave the typed text out of "No entry found", because it stands in the field just above and could be arbitrarily long. The same status also becomes the accessible description of the field. The focus stays in the field, so a screen reader would otherwise have little reason to look at the label. The new texts go through `localized`, so they appear in English until translations exist.

Tests should use a specification with 120 entries that share a word. They should pin that Down from the fiftieth suggestion reaches the fifty-first, that PageDown crosses the boundary, and that the walk ends at the last of the 120. A wheel event at the bottom should add rows without changing the current entry. One case with exactly 50 hits should show that Down stays on the last row, and two more should compare the status for a blank text and for an unknown word.

@@ -2,12 +2,17 @@
 #include <reader/lookup/EntryPalette.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include <Tavrin/interface/clipboard/EntryClipboard.h>
 #include <Tavrin/platform/StringLocalizer.h>
@@ -21,10 +26,54 @@
 namespace
 {
 
-constexpr std::size_t mostSuggestions = 50;
+/// So many are asked for at first, and so many more each time the user moves past the end.
+constexpr int suggestionStep = 50;
 constexpr int visibleSuggestions = 8;
 constexpr int widest = 620;
 constexpr int padding = 8;
+
+/// Whether the finder may have more than is in the model. It gives fewer than it is asked for only
+/// when it has no more, so a list that ends within a step is whole.
+bool mayGoOn(const SuggestionModel &model)
+{
+    const int rows = model.rowCount();
+    return rows > 0 && rows % suggestionStep == 0;
+}
+
+/// Adds the next step of suggestions for the text, if there are any. The current row and the
+/// scroll position stay.
+void extend(EntryFinder &finder, const QString &text, SuggestionModel &model, QListView &list)
+{
+    if (!mayGoOn(model))
+        return;
+    const int before = model.rowCount();
+    auto hits = finder.suggestions(text, static_cast<std::size_t>(before + suggestionStep));
+    if (hits.size() <= static_cast<std::size_t>(before))
+        return;
+    const int row = list.currentIndex().row();
+    const int scrolled = list.verticalScrollBar()->value();
+    model.setHits(std::move(hits));
+    // The current index may scroll the list, so the position comes last.
+    list.setCurrentIndex(model.index(row));
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+/// What the list does not say by itself: what can be typed, that nothing was found, or where in
+/// the suggestions the current row is.
+QString statusText(const QString &typed, const SuggestionModel &model, int row)
+{
+    if (typed.trimmed().isEmpty())
+        return localized("Type a number, a label, a spec URL or words of a title",
+                         "hint in the palette");
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return localized("No entry found", "status of the palette");
+    const QString position =
+        mayGoOn(model)
+            ? localized("%1 of %2 or more", "status of the palette: current suggestion, count")
+            : localized("%1 of %2", "status of the palette: current suggestion, count");
+    return position.arg(row + 1).arg(rows);
+}
 
 } // namespace
 
@@ -52,7 +101,19 @@
     m_list->setAccessibleName(localized("Suggestions", "name of a list"));
     connect(m_field, &QLineEdit::textChanged, this, &EntryPalette::suggest);
     connect(m_list, &QListView::clicked, this, &EntryPalette::choose);
+    auto *status = new QLabel;
+    layout->addWidget(status);
+    const auto showStatus = [this, status] {
+        status->setText(statusText(m_field->text(), *m_model, m_list->currentIndex().row()));
+        // The focus stays in the field, so that is where a screen reader looks for it.
+        m_field->setAccessibleDescription(status->text());
+    };
+    // Connected after suggest(), and so called when the model has the new suggestions.
+    connect(m_field, &QLineEdit::textChanged, this, showStatus);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showStatus);
+    showStatus();
     m_field->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     window.installEventFilter(this);
     hide();
 }
@@ -71,6 +132,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == m_list->viewport() && event->type() == QEvent::Wheel) {
+        // At the end the next rows have to be there before the view handles the wheel.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool down = static_cast<QWheelEvent *>(event)->angleDelta().y() < 0;
+        if (down && bar->value() == bar->maximum())
+            extend(m_finder, m_field->text(), *m_model, *m_list);
+    }
     if (watched != m_field)
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut && isVisible()) {
@@ -122,13 +190,16 @@
     default:
         return false;
     }
-    m_list->setCurrentIndex(m_model->index(std::clamp(row, 0, std::max(rows - 1, 0))));
+    if (row >= rows)
+        extend(m_finder, m_field->text(), *m_model, *m_list);
+    const int last = std::max(m_model->rowCount() - 1, 0);
+    m_list->setCurrentIndex(m_model->index(std::clamp(row, 0, last)));
     return true;
 }
 
 void EntryPalette::suggest(const QString &text)
 {
-    m_model->setHits(m_finder.suggestions(text, mostSuggestions));
+    m_model->setHits(m_finder.suggestions(text, suggestionStep));
     m_list->setCurrentIndex(m_model->index(0));
     place();
 }
